The FramePacer tests check only a few turns at a time, with display rates that divide evenly into the 1/60 s step and a single interval and limit. A drift over a long run, a wrong remainder at an uneven rate, or an ignored constructor argument could go unnoticed, and the player would see the game run fast or slow. Cover uneven display rates, slow displays at and beyond the step limit, ten-second runs, another interval and limit, the defaults, a repeated query at one time, and a loop that sleeps as told but wakes slightly late.

FramePacer decides how many fixed logic steps each loop turn runs, so its main promise concerns time in the long run: after ten seconds of real time the game has advanced ten seconds. The 30 Hz and 120 Hz rows in StepsFollowRealTime give either two whole steps a turn or a step every other turn, so the only remainder they carry is exactly half an interval. The sleep test asks for one step after a reset and then jumps a minute ahead. None of this shows that the remainders stay correct over many turns.

The remainder is where an error is likely to hide. The header says that a step due within slack_ is run now and the difference carried. If an implementation ran the early step but forgot the negative difference, it would gain a little time whenever a turn came slightly early. A display whose turns land on whole or half intervals never exposes that.

I want both exact sequences and long totals. Exact sequences are readable and show which turn went wrong, so uneven rates go into the existing table. At 90 Hz a turn is two thirds of an interval, and the totals 0.67, 1.33 and 2 give 0, 1 and 1 steps. At 45 Hz a turn is four thirds, and 1.33, 2.67 and 4 give 1, 1 and 2. Running six turns repeats each pattern once, so a leftover from the first round would have a chance to show in the second.

The table also needs the edge of the step limit. The stall row jumps a full second, which is far beyond four steps. A 15 Hz display needs exactly four steps a turn and must lose nothing, so it gives 4, 4, 4. A 10 Hz display needs six and gets four, again on every turn. The results look the same but mean different things: in the first case the game keeps up, and in the second it slows down, as the header promises.

For the long run I prefer a total to a written-out sequence, because 1440 expected values for 144 Hz would tell a reader nothing. Ten seconds must give 600 steps whatever the rate. I also bound the largest turn: at 50 Hz a turn is 1.2 intervals, so it may hold two steps, while at 75, 144 and 240 Hz it may hold only one. Without that bound, a pacer that skipped turns and then ran bursts could still reach the right total.

144 Hz is the most telling rate. One turn is 5/12 of an interval, so the seventh turn stands at 35/12, a twelfth short of the third step. If the slack covers a twelfth, that step runs on turn seven and the twelfth is owed back; otherwise it runs on turn eight. Either way, turn twelve stands at exactly five intervals and five steps have run. The total is therefore independent of the precise slack, which the test should not fix, whereas forgetting the owed twelfth would push the count above 600.

The table builds every pacer with kFrame and 4, and these equal the class defaults. A constructor that ignored its arguments would pass it. I therefore want a pacer with a 1/30 s interval and a limit of 2. Turns at one to four sixtieths give 0, 1, 0, 1. The next turn at 1.0 s has 28 intervals owed and returns 2, and one interval later it returns 1. Separately, a pacer built without arguments should report kDefaultInterval and cap a one-second stall at kDefaultMaxStepsPerTurn.

In the sleep test, stepsDue(10 + kFrame) returns 1, but nothing checks that the step is then counted as run. Asking again at the same time must give 0, and secondsUntilNextStep must again be more than 0.8 of an interval, the same bound the test applies after the reset. That belongs beside the existing check rather than in a test of its own, since it continues the same sequence.

The two functions also have to agree when used together, because the loop sleeps for what secondsUntilNextStep returns and then asks stepsDue. Waking at precisely the returned time would make the check depend on floating-point rounding, and real sleeps tend to overrun anyway. I wake 2 ms late instead, about 0.12 of an interval. Every wake-up must then find exactly one step, since the next sleep is shortened by the lateness. After 120 steps the clock must stand within 0.2 of an interval of two seconds, which leaves room for both the slack and the 2 ms. If the overrun accumulated, the clock would be about 0.24 s off by then.

Even spacing needs a small helper that produces turn times. I compute each one as a multiple of the period rather than by repeated addition, so that the test adds no rounding drift of its own. The totals need only accumulate and max_element from the standard library. All the expectations follow from the header's contract and the bounds already tested, so FramePacer itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/actions/TransformActions.h"
@@ -20,6 +22,13 @@
     return out;
 }
 
+// The times of `count` turns, `period` seconds apart, the first one at `period`.
+std::vector<double> turnsEvery(double period, int count) {
+    std::vector<double> out;
+    for (int i = 1; i <= count; ++i) out.push_back(i * period);
+    return out;
+}
+
 TEST(FramePacerTest, StepsFollowRealTime) {
     const struct {
         const char* name;
@@ -33,14 +42,44 @@
         {"120 Hz display: every other turn",
          {kFrame / 2, kFrame, 1.5 * kFrame, 2 * kFrame},
          {0, 1, 0, 1}},
+        {"90 Hz display: two turns in three", turnsEvery(2 * kFrame / 3, 6), {0, 1, 1, 0, 1, 1}},
+        {"45 Hz display: every third turn two", turnsEvery(4 * kFrame / 3, 6), {1, 1, 2, 1, 1, 2}},
         // A stall is not caught up beyond the limit; the time after it is.
         {"stall", {1.0, 1.0 + kFrame}, {4, 1}},
+        {"15 Hz display: just within the limit", turnsEvery(4 * kFrame, 3), {4, 4, 4}},
+        // Six steps' time a turn: the game slows down, with no debt piling up.
+        {"10 Hz display: beyond the limit", turnsEvery(6 * kFrame, 3), {4, 4, 4}},
     };
     for (const auto& c : cases) {
         FramePacer pacer(kFrame, 4);
         pacer.reset(0);
         EXPECT_EQ(stepsAt(pacer, c.times), c.steps) << c.name;
     }
+}
+
+TEST(FramePacerTest, LongRunsNeitherGainNorLoseSteps) {
+    // Rates that leave a remainder at most turns; ten seconds are 600 steps.
+    for (int hz : {50, 75, 144, 240}) {
+        FramePacer pacer(kFrame, 4);
+        pacer.reset(0);
+        const std::vector<int> steps = stepsAt(pacer, turnsEvery(1.0 / hz, 10 * hz));
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 600) << hz << " Hz";
+        // Spread evenly, not in bursts.
+        EXPECT_LE(*std::max_element(steps.begin(), steps.end()), hz < 60 ? 2 : 1) << hz << " Hz";
+    }
+}
+
+TEST(FramePacerTest, HonoursTheIntervalAndLimitGiven) {
+    FramePacer slow(2 * kFrame, 2);
+    EXPECT_EQ(slow.interval(), 2 * kFrame);
+    slow.reset(0);
+    EXPECT_EQ(stepsAt(slow, turnsEvery(kFrame, 4)), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(stepsAt(slow, {1.0, 1.0 + 2 * kFrame}), (std::vector<int>{2, 1}));
+
+    FramePacer byDefault;
+    EXPECT_EQ(byDefault.interval(), FramePacer::kDefaultInterval);
+    byDefault.reset(0);
+    EXPECT_EQ(byDefault.stepsDue(1.0), FramePacer::kDefaultMaxStepsPerTurn);
 }
 
 TEST(FramePacerTest, SleepsUntilTheNextStepAndRestartsWithoutCatchingUp) {
@@ -50,10 +89,26 @@
     EXPECT_LE(pacer.secondsUntilNextStep(10), kFrame);
     EXPECT_EQ(pacer.secondsUntilNextStep(10 + kFrame), 0);
     EXPECT_EQ(pacer.stepsDue(10 + kFrame), 1);
+    // Asked again at once: that step has been run, the next is not due yet.
+    EXPECT_EQ(pacer.stepsDue(10 + kFrame), 0);
+    EXPECT_GT(pacer.secondsUntilNextStep(10 + kFrame), 0.8 * kFrame);
     // Back from the background a minute later: no burst of frames.
     pacer.reset(70);
     EXPECT_EQ(pacer.stepsDue(70), 0);
     EXPECT_EQ(pacer.stepsDue(70 + kFrame), 1);
+}
+
+TEST(FramePacerTest, SleepingLoopRunsOneStepAWakeUpWithoutDrifting) {
+    constexpr double kLate = 0.002;  // every sleep lasts a little too long
+    FramePacer pacer(kFrame, 4);
+    pacer.reset(0);
+    double now = 0;
+    for (int i = 0; i < 120; ++i) {
+        now += pacer.secondsUntilNextStep(now) + kLate;
+        ASSERT_EQ(pacer.stepsDue(now), 1) << "wake-up " << i;
+    }
+    // The next sleep makes up for the lateness, so it does not add up.
+    EXPECT_NEAR(now, 120 * kFrame, 0.2 * kFrame);
 }
 
 TEST(FramePacerTest, DrawsOnlyWhenSomethingVisibleChanged) {
